The synthetic format 4 segments in LargeCmap get a delta that does not hold for segments with a glyph array, and a later pass over the whole list resets it. Each segment should be right when it is added, with the table unchanged, so the benchmark's input is easier to follow.

LargeCmap builds each format 4 segment in stages. It first pushes a segment with idDelta set to glyph - start, whether or not the segment will use a delta. It then appends glyphs through segments.back(), in a loop whose condition also carries the test start % 5 == 0. After the main loop, a second loop goes over all segments and sets idDelta to 0 wherever glyphs is not empty. The choice between delta and array is therefore made in two places, and until the second loop has run, the array segments hold a delta that is wrong for them.

I want one small function that takes start and glyph and returns the finished segment, with the start % 5 test made once. CmapSegment already defaults idDelta to 0 and glyphs to an empty list, so each branch only has to fill in the one field that it uses. Writing the branches inside the loop would also work, but the loop builds the format 12 groups as well, and a separate function leaves it with one statement per record. The locals first and last serve only the segment, so they go away.

The table has to come out the same, because a different one would make timings incomparable. The first segment has start 32 and glyph 1. Since 32 % 5 is 2, it keeps idDelta -31 and no glyphs, both now and afterwards. The third has start 80 and glyph 41. Today it is pushed with idDelta -39, receives the glyphs 60 down to 41, and is reset to 0 by the second loop. With the new function it gets the same glyphs, and its idDelta is 0 from the beginning.

The casts to uint16_t and int16_t stay on the same expressions, so narrowing does not change. The segment order and the groups are also unaffected. No benchmark needs to be adapted. If I wanted to pin this down, I would compare the bytes that LargeCmap returns before and after, which covers both kinds of segment at once.

@@ -22,20 +22,27 @@
 
 constexpr uint16_t kGlyphs = 60000;
 
+/// The segment of the 20 codes from start on, which lead to the 20 glyphs from glyph on: by a delta in ascending order,
+/// or, where start is a multiple of 5, by an array in descending order.
+test::CmapSegment SegmentFrom(uint32_t start, uint32_t glyph) {
+  test::CmapSegment segment{static_cast<uint16_t>(start), static_cast<uint16_t>(start + 19)};
+  if (start % 5 != 0) {
+    segment.idDelta = static_cast<int16_t>(glyph - start);
+    return segment;
+  }
+  for (uint32_t i = 0; i < 20; ++i) segment.glyphs.push_back(static_cast<uint16_t>(glyph + 19 - i));
+  return segment;
+}
+
 /// As a large font has it: format 4 with deltas and arrays, format 12 with a group for every few characters.
 Bytes LargeCmap() {
   std::vector<test::CmapSegment> segments;
   std::vector<test::CmapGroup> groups;
   for (uint32_t start = 0x20, glyph = 1; start < 0xF000; start += 24, glyph += 20) {
-    const auto first = static_cast<uint16_t>(start);
-    const auto last = static_cast<uint16_t>(start + 19);
-    segments.push_back({first, last, static_cast<int16_t>(glyph - start), {}});
-    for (uint32_t i = 0; start % 5 == 0 && i < 20; ++i)
-      segments.back().glyphs.push_back(static_cast<uint16_t>(glyph + 19 - i));
+    segments.push_back(SegmentFrom(start, glyph));
     groups.push_back({start, start + 9, glyph});
     groups.push_back({start + 10, start + 19, glyph + 10});
   }
-  for (auto& segment : segments) segment.idDelta = segment.glyphs.empty() ? segment.idDelta : int16_t{0};
   return test::CmapTable({{0, 3, test::CmapFormat4(segments)}, {3, 10, test::CmapGroups(12, groups)}});
 }
 
